The probe reporter in the crash helper can claim that the crashed process's worker stood still when it read nothing: if the process cannot be opened or its memory cannot be read, the note still says "still". It also watches just one counter, and none of the helper's crash modes has a thread that keeps raising one.

Make a failed read show up in the note as "unread". Let ZV_PROBE_COUNT say how many counters to watch. Add a mode "busy" that crashes by access violation while several threads keep counting. Runs that read one counter successfully must give the same note as today.

The probe exists to answer whether the crashed process's other threads are stopped while the report runs. It reads a counter at ZV_PROBE_ADDRESS, sleeps 200 ms, reads it again and writes "still" or "moved". A test that expects "still" relies on that word meaning that the counter was really seen twice with the same value.

At present it does not mean that. `first` and `second` both start at 0, the handle from `OpenProcess` is used without a check, and the results of both `ReadProcessMemory` calls are ignored, as is the byte count `n`. If the process cannot be opened, both reads fail, both variables stay 0, and `first == second` gives "still". The probe then reports the good outcome exactly when it has learned nothing.

The failure can also lie in the other direction. Suppose the first read gives 5000 and the process is gone before the second read. `second` stays 0, 5000 differs from 0, and the note says "moved" although nobody saw the counter move. With the new lines both cases give "unread". A successful pair of reads, say 5000 and 5000, gives "still" before and after, and 5000 followed by 9000 gives "moved" before and after.

I prefer a third word to a different exit code. The note is what the probe leaves behind for a test, and it already begins with a word that says what was seen. The client starts the reporter and waits for it, but its exit code probably reaches no test. A test that compares the word with "still" fails on "unread" with no change of its own, which is the behaviour I want.

The second gap is that one counter stands for all threads. The client's job is to suspend every other thread, and a client that stopped the first one and missed the rest would pass. If four counters read 10, 20, 30, 40 and then 10, 20, 30, 95, the present probe sees only the first of them and writes "still". With ZV_PROBE_COUNT set to 4 the new `WatchCounters` compares all four values and returns "moved".

The count has to be optional, because whoever sets only ZV_PROBE_ADDRESS today means a single LONG. `EnvNumber` returns 0 when the variable is missing, and `WatchCounters` takes that as 1, so such a run still reads `sizeof(LONG)` bytes twice with 200 ms in between. A count above `kMaxCounters`, which is 16, gives "unread". Quietly watching the first 16 would bring back the fault I am removing, namely a "still" that covers less than it claims.

The third gap is on the crashing side. The "access" and "parameter" modes fail with no busy thread beside them, and in "together" both threads wait on an event and then crash. So no mode of the helper gives the probe a running thread to watch after a real unhandled exception has gone through the installed filter. The mode "busy" fills that gap. It starts four workers, each raising its own element of `g_raised`, and then takes the existing "access" path by setting `mode`, as "marked" already does.

The crash must not come before the workers run. Without a wait, the client could suspend a thread that has never been scheduled, and its counter would be still for the wrong reason. `StartBusyWorkers` therefore waits after each `CreateThread` until that worker's counter has left 0. I choose this over a fixed `Sleep` like the one in "together", since a loaded machine can outlast any fixed delay. If a worker cannot be created, or the environment cannot be set, the function returns false and the helper exits with 98 instead of crashing, which keeps it apart from the 99 at the end of `Crash`.

The two processes need to agree on an address. The helper writes the address of `g_raised` in hexadecimal into its own ZV_PROBE_ADDRESS, and the number of workers in decimal into ZV_PROBE_COUNT, matching the bases that the probe passes to `EnvNumber`. The reporter is started by the crashing process and probably inherits its environment, because ZV_PROBE_OUT has to reach it the same way; that is worth checking in the client's `CreateProcessW` call. Values that a caller set for these two variables are replaced in this mode, which is right, as only the helper knows where its counters are.

The workers do nothing but `InterlockedIncrement` in a loop. They take no lock and make no allocation, so suspending them at any point cannot block the filter. They also never finish by themselves, but they end with the process, and closing their handles early does not affect them. A LONG does wrap eventually, but returning to exactly the same value within about 200 ms would take some four billion increments, so I do not guard against it.

The order inside `Probe` stays as it is. The counters are watched before the ZV_PROBE_SLEEP delay, while the crashed process is most likely still waiting for its reporter. The note keeps its layout of one word, two decimal numbers and the exception code, and "none" is still what it says when no address is given. Since the word is now always a string literal, `note` can be a `const char*`, and the `strcpy` into a 64-character buffer goes away.

A test should run the helper in mode "busy" with the probe as its reporter and expect "still" together with the access violation code c0000005. A second test can pass an address that is not mapped, such as 1, and expect "unread", where the present lines say "still". A third can watch two counters in a process that suspends nothing, raise only the second, and expect "moved". The first of these depends on how the client suspends threads, so it is also the one that would find a real fault there.

@@ -1,8 +1,10 @@
 // The crash tests' other process. Started with a mode it installs the crash client as the
 // reader does and fails that way; started with --smname=NAME (as the client starts its
 // reporter) it is a probe reporter that looks at the crashed process and leaves a note.
+// Mode "busy" gives the probe threads to watch: it crashes while they keep counting.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,11 @@
 #include "kit/Handles.h"
 
 namespace {
+
+// The counters the probe can watch at once, and those that mode "busy" keeps raising.
+constexpr DWORD kMaxCounters = 16;
+constexpr DWORD kBusyWorkers = 4;
+static_assert(kBusyWorkers <= kMaxCounters, "the probe watches every busy worker");
 
 int __cdecl ParameterErrorFromRuntime(const void*, const void*) {
   // The runtime calls the handler from its own frames, as qsort calls this comparison.
@@ -29,6 +36,30 @@
   return 0;
 }
 
+volatile LONG g_raised[kBusyWorkers] = {};
+
+// Takes no lock and allocates nothing, so it can be suspended anywhere; ends with the process.
+DWORD WINAPI KeepRaising(void* counter) {
+  for (;;) InterlockedIncrement(static_cast<volatile LONG*>(counter));
+}
+
+// Starts the busy workers, each seen counting before the next step, and tells the probe
+// (which inherits this environment) where their counters are. False when any of it fails.
+bool StartBusyWorkers() {
+  for (volatile LONG& counter : g_raised) {
+    kit::CHandle worker(
+        CreateThread(nullptr, 0, KeepRaising, const_cast<LONG*>(&counter), 0, nullptr));
+    if (!worker) return false;
+    while (counter == 0) Sleep(1);
+  }
+  wchar_t address[16] = {};
+  wchar_t count[16] = {};
+  _snwprintf(address, 15, L"%08x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(g_raised)));
+  _snwprintf(count, 15, L"%u", static_cast<unsigned>(kBusyWorkers));
+  return SetEnvironmentVariableW(L"ZV_PROBE_ADDRESS", address) &&
+         SetEnvironmentVariableW(L"ZV_PROBE_COUNT", count);
+}
+
 int Crash(const char* mode) {
   CrashReportClient::Install();
   InstallInvalidParameterHandler();
@@ -40,6 +71,11 @@
     CrashMarker& m = CrashReportClient::Instance().Marker();
     m.Arm(marker);
     m.SetDocuments({L"C:\\books\\first.txt", L"C:\\books\\第二本.pdf"});
+    mode = "access";
+  }
+  // "busy": an access violation while other threads keep raising their counters.
+  if (strcmp(mode, "busy") == 0) {
+    if (!StartBusyWorkers()) return 98;  // no crash: the probe would have nothing to watch
     mode = "access";
   }
   if (strcmp(mode, "access") == 0) {
@@ -66,8 +102,34 @@
   return wcstoul(text, nullptr, base);
 }
 
-// The probe: ZV_PROBE_ADDRESS is a counter the crashed process's worker thread keeps raising;
-// the note in ZV_PROBE_OUT says whether it moved while the report ran ("still" or "moved").
+// Reads the counters at address in the crashed process; false when not all of them came.
+bool ReadCounters(HANDLE process, DWORD address, DWORD count, LONG* values) {
+  const SIZE_T size = count * sizeof(LONG);
+  SIZE_T n = 0;
+  return ReadProcessMemory(process, reinterpret_cast<void*>(address), values, size, &n) &&
+         n == size;
+}
+
+// What the counters did within 200 ms: "still" when all kept their values, "moved" when any
+// did not, "unread" when they could not all be read (or are more than kMaxCounters), which
+// says nothing about the threads.
+const char* WatchCounters(DWORD processId, DWORD address) {
+  DWORD count = EnvNumber(L"ZV_PROBE_COUNT", 10);
+  if (count == 0) count = 1;
+  if (count > kMaxCounters) return "unread";
+  kit::CHandle process(OpenProcess(PROCESS_VM_READ, FALSE, processId));
+  if (!process) return "unread";
+  LONG first[kMaxCounters] = {};
+  LONG second[kMaxCounters] = {};
+  if (!ReadCounters(process.Get(), address, count, first)) return "unread";
+  Sleep(200);
+  if (!ReadCounters(process.Get(), address, count, second)) return "unread";
+  return std::memcmp(first, second, count * sizeof(LONG)) == 0 ? "still" : "moved";
+}
+
+// The probe: ZV_PROBE_ADDRESS is a counter the crashed process's worker thread keeps raising,
+// or the first of ZV_PROBE_COUNT adjacent ones; the note in ZV_PROBE_OUT says whether any
+// moved while the report ran (WatchCounters' word, "none" without an address).
 // ZV_PROBE_SLEEP makes it a slow reporter.
 int Probe(const wchar_t* memoryName) {
   kit::CHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, memoryName));
@@ -76,16 +138,9 @@
   if (!view) return 3;
   ZVExceptionContext record;
   std::memcpy(&record, view.Get(), sizeof(record));
-  char note[64] = "none";
-  if (DWORD address = EnvNumber(L"ZV_PROBE_ADDRESS", 16)) {
-    kit::CHandle process(OpenProcess(PROCESS_VM_READ, FALSE, record.processId));
-    LONG first = 0, second = 0;
-    SIZE_T n = 0;
-    ReadProcessMemory(process.Get(), reinterpret_cast<void*>(address), &first, sizeof(first), &n);
-    Sleep(200);
-    ReadProcessMemory(process.Get(), reinterpret_cast<void*>(address), &second, sizeof(second), &n);
-    strcpy(note, first == second ? "still" : "moved");
-  }
+  const char* note = "none";
+  if (DWORD address = EnvNumber(L"ZV_PROBE_ADDRESS", 16))
+    note = WatchCounters(record.processId, address);
   if (DWORD ms = EnvNumber(L"ZV_PROBE_SLEEP", 10)) Sleep(ms);
   wchar_t out[MAX_PATH] = {};
   if (GetEnvironmentVariableW(L"ZV_PROBE_OUT", out, MAX_PATH - 1)) {
